The QoS screen tests never cover a rule with host 2 ports. The new-rule case called "Both: host 2 and its ports" types host 2 addresses but no host 2 ports, so its name promises something that it does not check. A mistake in how the form writes, lists or loads the second port range would go unnoticed.

Please cover a new rule with port ranges for both hosts, and a listed rule whose host 2 ports are loaded, changed and written back. Case names should say what is really tested.

The table of new-rule cases carries port1From and port1To, but it has no fields for the second port range. The typing block fills Ed_PortFrom1 and Ed_PortTo1 when the port boxes are enabled and then goes straight on to the host 2 addresses. The case named "Both: host 2 and its ports" therefore ends its expected varbinds at column 15, the host 2 address count, and expects the entry to read "Both Any Any". The last "Any" in that text is the empty second port range, so the name of the case is wrong.

The missing part matters because the second range has its own boxes and its own columns. In putRule, columns 16 and 17 hold port2From and port2To. The form's column enum puts ColHostTwoPortRange directly after them, which makes it column 18 when counting from 1. The form could swap the two port boxes, or put the size in the wrong column, and the present new-rule cases would still pass.

I extend the case struct with port2From and port2To, placed last and defaulting to an empty string. The Rule struct already gives its optional members defaults in the same way. With the fields at the end, the existing initializers stay valid as they stand, and an omitted value means an empty box. Placing the fields beside port1To would read slightly better, but every existing case would then need two more empty strings. The typing goes into the block that already checks whether Ed_PortFrom1 is enabled, because the port boxes are enabled and disabled together by the protocol.

The existing Both case remains useful, since it shows that host 2 addresses can be given without any ports. I keep its values and rename it "Both: host 2 without ports". A new UDP case fills everything except the host 1 end address: host 1 ports 5060 to 5061, host 2 addresses 10.0.0.1 to 10.0.0.4 and host 2 ports 8000 to 8010. Its expected tail runs from column 10 to column 18. The sizes are 5061 - 5060 + 1 = 2 in column 12, 4 in column 15 and 8010 - 8000 + 1 = 11 in column 18.

For the Both case, the present lines expect a tail of columns 13, 14 and 15 and the text "Both Any Any", and the new lines expect exactly the same. For the UDP case there is no counterpart today: 8000 and 8010 cannot even be written into the table. With the new fields they are typed into Ed_PortFrom2 and Ed_PortTo2, and the entry must read "UDP 5060/5061 8000/8010". I infer that the second range is formatted like the first one. CheckPorts takes the boxes, the size box and the start item as parameters, so the form probably handles both ranges with the same code.

Loading a listed rule is a separate path, so it gets its own test. It puts one rule with both port ranges on the device, opens the form, checks the listed text and clicks the entry. The four host 2 boxes must then show 192.168.0.200, 192.168.0.203, 8000 and 8010. A rule without host 2 values could only show that these boxes stay empty.

The same test then types 8001 into Ed_PortTo2 and presses Add. The expected result is the switch SET followed by one SET of the whole row 1, with 8000, 8001 and a size of 2 in columns 16 to 18. I compare the complete varbind list and not just the changed port, because that also shows that the loaded host 1 ports and host 2 addresses are written back intact. The listed text must follow as "UDP 5060/5061 8000/8001" once the table has been walked again.

The comment above putRule also needs attention. It says that columns 1, 9, 12 and 15 are never written there, and that the Add tests show the last three holding range sizes. Column 18 is not written by putRule either, and the Add tests now show its size too, so the comment should include it. Nothing in the form itself has to change.

@@ -101,8 +101,8 @@
         ScreenTest::TearDown();
     }
 
-    // Writes one row column by column, each with its type letter. Columns 1, 9, 12 and 15 are
-    // never written here; the Add tests show 9, 12 and 15 holding the range sizes the form
+    // Writes one row column by column, each with its type letter. Columns 1, 9, 12, 15 and 18 are
+    // never written here; the Add tests show 9, 12, 15 and 18 holding the range sizes the form
     // computes.
     static void putRule(int row, const Rule& r)
     {
@@ -531,6 +531,9 @@
         const char* to2;
         std::vector<std::pair<std::string, std::string>> tail;  // after the host-1 range size
         const char* shown;                                      // "Protocol / Ports " of the new entry
+        // The host-2 ports stay empty unless a case gives them.
+        const char* port2From = "";
+        const char* port2To = "";
     };
     // Two rules are put below, so the new rule goes to row 3.
     const int row = 3;
@@ -540,7 +543,13 @@
          {}, "Any Any Any"},
         {"TCP: start port only", T::ProtocolTcp, 0, "192.168.0.5", "", "80", "", "", "",
          {{c(10), "i:80"}, {c(11), "i:80"}, {c(12), "i:1"}}, "TCP 80/80 Any"},
-        {"Both: host 2 and its ports", T::ProtocolBoth, 3, "192.168.0.5", "192.168.0.10", "", "", "10.0.0.1",
+        // Both port ranges are given: 5061 - 5060 + 1 = 2 ports for host 1 and 8010 - 8000 + 1 =
+        // 11 ports for host 2.
+        {"UDP: ports of both hosts", T::ProtocolUdp, 1, "192.168.0.5", "", "5060", "5061", "10.0.0.1", "10.0.0.4",
+         {{c(10), "i:5060"}, {c(11), "i:5061"}, {c(12), "i:2"}, {c(13), "a:10.0.0.1"}, {c(14), "a:10.0.0.4"},
+          {c(15), "i:4"}, {c(16), "i:8000"}, {c(17), "i:8010"}, {c(18), "i:11"}},
+         "UDP 5060/5061 8000/8010", "8000", "8010"},
+        {"Both: host 2 without ports", T::ProtocolBoth, 3, "192.168.0.5", "192.168.0.10", "", "", "10.0.0.1",
          "10.0.0.4", {{c(13), "a:10.0.0.1"}, {c(14), "a:10.0.0.4"}, {c(15), "i:4"}}, "Both Any Any"},
     };
     // This table is indexed by the protocol item. For example, item 3 ("Both") gives 257, and the
@@ -561,6 +570,8 @@
         if (form->Ed_PortFrom1->isEnabled()) {
             typeInto(form->Ed_PortFrom1, QString::fromLatin1(k.port1From));
             typeInto(form->Ed_PortTo1, QString::fromLatin1(k.port1To));
+            typeInto(form->Ed_PortFrom2, QString::fromLatin1(k.port2From));
+            typeInto(form->Ed_PortTo2, QString::fromLatin1(k.port2To));
         }
         typeInto(form->Ed_IpFrom2, QString::fromLatin1(k.from2));
         typeInto(form->Ed_IpTo2, QString::fromLatin1(k.to2));
@@ -669,6 +680,35 @@
     EXPECT_FALSE(form->Btn_Del->isEnabled());
 }
 
+// A listed rule with host-2 addresses and ports loads all of them, and "Add"
+// writes them back with the one port that was changed.
+TEST_F(QosScreen, ListedRuleWithHostTwoPortsIsLoadedAndChanged)
+{
+    putRule(1, {"sip", 1, 0, 17, 2, "192.168.0.50", "192.168.0.50", 5060, 5061, "192.168.0.200", "192.168.0.203",
+                8000, 8010});
+    auto form = open();
+    ASSERT_EQ(form->RuleCount, 1);
+    EXPECT_EQ(form->LV_QosRulesUser->cell(0, 4), "UDP 5060/5061 8000/8010");
+    clickEntry(*form, 0);
+    EXPECT_EQ(form->Ed_IpFrom2->text(), "192.168.0.200");
+    EXPECT_EQ(form->Ed_IpTo2->text(), "192.168.0.203");
+    EXPECT_EQ(form->Ed_PortFrom2->text(), "8000");
+    EXPECT_EQ(form->Ed_PortTo2->text(), "8010");
+
+    typeInto(form->Ed_PortTo2, QStringLiteral("8001"));
+    press(*form, form->Btn_Add);
+    auto c = [](int column) { return cell(column, 1); };
+    // Column 18 gets 8001 - 8000 + 1 = 2.
+    EXPECT_EQ(sets(), (std::vector<std::string>{
+                          "SET v2c " + kStatus + "=i:1",
+                          setLine({{c(2), "i:1"}, {c(3), "s:\"sip\""}, {c(4), "i:0"}, {c(5), "i:17"}, {c(6), "i:2"},
+                                   {c(7), "a:192.168.0.50"}, {c(8), "a:192.168.0.50"}, {c(9), "i:1"},
+                                   {c(10), "i:5060"}, {c(11), "i:5061"}, {c(12), "i:2"},
+                                   {c(13), "a:192.168.0.200"}, {c(14), "a:192.168.0.203"}, {c(15), "i:4"},
+                                   {c(16), "i:8000"}, {c(17), "i:8001"}, {c(18), "i:2"}})}));
+    EXPECT_EQ(form->LV_QosRulesUser->cell(0, 4), "UDP 5060/5061 8000/8001");
+}
+
 TEST_F(QosScreen, DeleteAsksThenWritesTheRowIndexAndListsTheCompactedTable)
 {
     putThreeRules();
